The https tests for the configurator check cover a certificate from a CA that is not trusted and a server without TLS. They do not cover a certificate from a trusted CA that was issued for a different host than the one in the URL. Please cover that case too: the check should report the service as unreachable and send no request, so that a later regression is noticed.

The opening comment says that an answer over a trusted channel is evaluated as usual, while a refused certificate or a server without TLS gives 2. "Refused certificate" covers two separate reasons, though: the CA may be unknown, or the CA may be trusted while the certificate belongs to another host. The comment speaks of a test that relies on the CA being absent, which is the first reason. The second has no test, so a change that kept the CA check but lost the host comparison would probably go unnoticed. I have no sign that the program gets this wrong. The gap is in the tests.

The direct way would be a second server certificate for some other address, but that means another run of openssl and another member to hold the result. A different URL does the same job. The certificate for the test run is issued for 127.0.0.1, and `localhost` normally leads to the same loopback server, so `https://localhost:PORT/configure` reaches it under a name that the certificate does not carry. The URL is built by hand from `server.Port()`, as `plainServerOnHttpsIsUnreachable` probably does too, because `BaseUrl()` always gives the address form.

A result of 2 proves little on its own, since a missing CA, a failed name lookup and a time-out all give the same value. The test therefore adds the CA to the default `QSslConfiguration` first, and then makes two checks against one server. The check of `https://localhost:PORT/configure` must give 2, with at least one connection and 0 requests. The check of `https://127.0.0.1:PORT/configure` must then give 0, with the error text "Right host" and 1 request. As the server, key, certificate and trust are the same for both, only the host in the URL can explain the difference. A result of 0 is the verdict Rejected, which means that the answer was read and an error marker was found in it.

I compare the connection count with `> 0` and not with exactly 1. `localhost` can resolve to an IPv6 and an IPv4 address, and I do not want the test to depend on how many attempts the network library makes. The count still has to be above zero, because otherwise a machine that cannot resolve `localhost` would pass the first half without any handshake. The request count stays exact: 0 after the refused host, and 1 after the accepted one.

The test sets the default configuration in the same way as the comment describes for the existing test, and `cleanup()` restores it, so the order of the tests still does not matter. The three lines that add the CA stay inside the test, where the reader sees at once that trust is in place. The opening comment has to change as well: it says that one test adds the CA, which becomes two, and it should name both reasons for refusing a certificate.

@@ -1,10 +1,10 @@
 /*
  * Runs the check over https with a throwaway CA and a server certificate, both made by the openssl
  * program once before the first test. Trust is steered through the process-wide default
- * QSslConfiguration: one test adds the CA there, another relies on its absence, and cleanup()
+ * QSslConfiguration: two tests add the CA there, another relies on its absence, and cleanup()
  * restores the saved default so that the tests do not depend on their order. An answer that
- * arrives over a trusted channel is evaluated as usual, while a refused certificate or a server
- * without TLS gives 2.
+ * arrives over a trusted channel is evaluated as usual, while a certificate from an unknown CA or
+ * for another host, or a server without TLS, gives 2.
  */
 #include "LoopbackHttpServer.h"
 #include "TestHome.h"
@@ -119,6 +119,30 @@
         QCOMPARE(server.Requests().size(), 0); // nothing was sent over the unverified channel
     }
 
+    void certificateForAnotherHostIsUnreachable()
+    {
+        // The CA is trusted here, so that only the host can be wrong with the certificate.
+        QSslConfiguration trusting = m_defaultConfiguration;
+        trusting.addCaCertificate(m_ca);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        LoopbackHttpServer server;
+        server.EnableTls(m_certificate, m_key);
+        server.SetAnswer({LoopbackHttpServer::Answer::Kind::Respond, 200,
+                          "AnyErrors = true Errors[1] = \"Right host\"", 0, {}});
+        // localhost leads to the same server, but the certificate names 127.0.0.1 alone.
+        CConfiguratorCheck byName(QStringLiteral("https://localhost:%1/configure").arg(server.Port()));
+        QCOMPARE(byName.Run(Marker1, Marker2), 2);
+        // The server was reached, so the 2 does not come from a failed name lookup. No exact count,
+        // as localhost can stand for more than one address.
+        QVERIFY(server.ConnectionCount() > 0);
+        QCOMPARE(server.Requests().size(), 0);
+        // The same server and certificate pass under the address that the certificate names.
+        CConfiguratorCheck byAddress(server.BaseUrl() + QStringLiteral("/configure"));
+        QCOMPARE(byAddress.Run(Marker1, Marker2), 0);
+        QCOMPARE(byAddress.m_strErrorText, QStringLiteral("Right host"));
+        QCOMPARE(server.Requests().size(), 1);
+    }
+
     void plainServerOnHttpsIsUnreachable()
     {
         // A plain server waits for a request line that never comes; the time-out ends the check.
